A serial port list supplied in the link environment can only hold exact device paths. USB adapters may get a different number each time they are plugged in, so a fixed list misses the port or has to name every possible number. Let entries use the wildcards * and ? to stand for the matching ports present on the system. Lists of plain paths must behave as they do today.

SerialPortNames has two modes today. Without environment.serialPorts it returns SystemSerialPorts(), which is every port the system knows. With a list, it copies that list, sorts the copy with SortSerialPorts and returns it, so each entry is taken literally. Nothing lies between "all ports" and "exactly these paths". That is awkward for USB adapters, because an adapter that was /dev/ttyUSB0 can come back as /dev/ttyUSB1. The window hands these names to the scan dialog through EditorHost, so a path missing from the list is probably never tried.

I want an entry containing * or ? to select from the ports the system reports. The expansion belongs in SerialPortNames rather than in the constructor, because the set of ports changes while the window lives, and each call should see the adapters plugged in at that moment. It also leaves the stored list untouched, as the present comment promises. For the matching I use QRegularExpression::wildcardToRegularExpression, which gives an anchored expression whose * does not cross a slash. A prefix comparison would be shorter, but it could not express ? or a wildcard in the middle of a path.

Take a list with the single entry "/dev/ttyUSB*" on a system that has /dev/ttyS0 and /dev/ttyUSB1. The present lines return "/dev/ttyUSB*" itself, which is no usable device path. The new lines return only /dev/ttyUSB1. With the entries "/dev/ttyUSB*" and "/dev/ttyS2" on a system that has /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, the result is /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyS2, since SortSerialPorts orders by the trailing number first. The plain entry is kept although the system does not report it, just as plain entries are kept today.

A few cases need care. A port can match two patterns, or match one and also be listed by name, so a matched port is added only when the result does not already hold it. For that check to work whatever the order of the entries, plain entries are collected first and patterns are applied afterwards. Repeated plain entries stay repeated, because removing them would change what existing lists give. A pattern that matches nothing contributes nothing, so a list made only of patterns can yield an empty result when no adapter is plugged in. The system is queried only when at least one pattern is present, and then once for all patterns, so a caller that passes fixed names stays independent of the machine it runs on.

A test should pin down that a plain list comes back sorted with the same entries, including a path the system does not have. It should also check that a pattern matching no device disappears while a plain neighbour stays. The positive case depends on the machine, so it can compare the result of "/dev/tty*" with the entries of SystemSerialPorts() that begin with /dev/tty and contain no further slash. Listing one of those ports by name beside the pattern should not make it appear twice.

@@ -25,6 +25,45 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The entry stands for the system's ports it matches: * for any run of characters, ? for one,
+// neither for a slash.
+bool IsPortPattern(const QString& entry)
+{
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
+}
+
+// The plain entries as they are, then the system's ports that match a pattern and are not yet
+// among them. The system is asked only when there is a pattern.
+QStringList ExpandPortPatterns(const QStringList& entries)
+{
+    QStringList ports;
+    QList<QRegularExpression> patterns;
+    for (const QString& entry : entries) {
+        if (IsPortPattern(entry))
+            patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(entry)));
+        else
+            ports.append(entry);
+    }
+    if (patterns.isEmpty())
+        return ports;
+    const QStringList systemPorts = SystemSerialPorts();
+    for (const QString& port : systemPorts) {
+        const bool matches = std::any_of(patterns.cbegin(), patterns.cend(), [&](const QRegularExpression& pattern) {
+            return pattern.match(port).hasMatch();
+        });
+        if (matches && !ports.contains(port))
+            ports.append(port);
+    }
+    return ports;
+}
+
+} // namespace
 
 TfmMain::TfmMain(const LinkEnvironment& linkEnvironment, HidBackend* hidBackendInUse)
     : environment(linkEnvironment), hidBackend(hidBackendInUse)
@@ -146,11 +185,12 @@
 
 QStringList TfmMain::SerialPortNames() const
 {
-    // A list given by the environment replaces the system query; it is copied and sorted with
-    // SortSerialPorts, leaving the stored list as it was.
+    // A list given by the environment replaces the full system list; its patterns are expanded
+    // anew on every call, as ports come and go, and the result is sorted with SortSerialPorts,
+    // leaving the stored list as it was.
     if (!environment.serialPorts)
         return SystemSerialPorts();
-    QStringList ports = *environment.serialPorts;
+    QStringList ports = ExpandPortPatterns(*environment.serialPorts);
     SortSerialPorts(ports);
     return ports;
 }
